While driving, the keys that switch the camera's turn, scale and slope modes, the debug overlay and the frame pace do not tell the player which state the mode is now in. The zoom keys do not say how far the view is zoomed either. A player who presses F5 has to guess the result from how the view behaves.

While the game is not paused, the driving info panel should name the new state after such a switch, and show the zoom as a percentage when its target changes. What the keys switch must stay as it is.

The handler changes state silently. F5 calls toggle on cameraTurnMode and then aciSyncOptionMenu, and F6 and F7 follow the same pattern for the scale and slope flags. Ctrl with Print Screen flips GAME_VIEW_DEBUG_OVERLAY in the view's flags, and the keypad divide key calls toggleFramePace, which returns nothing. None of these places writes anything for the driver to read. The camera modes are the worst case, because a standing car probably looks much the same with the turn or scale mode on or off.

The interface already has the right output for this. aciShowInfoLine clears the driving main info panel and shows one line there, just as the panel shows the name of an item under the mouse. It does nothing without an interface or a main info panel, and nothing in a town, so the handler needs no checks of its own for those cases. aciShowMessage is the other candidate, but it replaces the content of the message panel. A key toggle should not push out a message that the player may still want to read.

I do not want each case to call aciShowInfoLine itself, because one key press can have two results. zoomKeys runs after the switch on every key press and acts on bindings that are held at that moment. If the player holds zoom in and presses F5, both the turn mode and the zoom target change. With direct calls the zoom line would immediately replace the camera line, and the answer to the key just pressed would be lost.

So the handler keeps one pointer, infoLine, which starts as null. A case that switches a mode stores its line there, and zoomKeys returns a line of its own or null. After the switch, the zoom line is used only when infoLine is still null, and aciShowInfoLine is called at most once. The priority is then decided in one place and does not depend on call order.

The texts sit together in a small ModeLines type that holds an on text and an off text and picks one from the state. For F5 with cameraTurnMode at 0, the present code sets the flag to 1, synchronises the option menu and shows nothing. The new code does the same two things and the panel reads "Camera turn: on". A second press brings the flag back to 0 and the panel reads "Camera turn: off". The line is chosen after toggle, so it names the new state and not the old one.

F6 flips cameraScaleMode and cameraScaleMode2, each from its own value. The camera's header describes them as one mode whose two flags are kept equal, so I take the line from cameraScaleMode. I leave the flipping itself alone. If the two ever started out different, the line would describe only the first flag, but making them equal again is a change of behaviour that this work does not need.

toggleFramePace has to report its result, so it returns the line for the new pace. From a Timer of 0 it sets GAME_FRAME_SLOW_TIMER, which is 500, and returns "Frame pace: slow". From 500, or from any other non-zero value, it sets 0 and returns "Frame pace: full". Without xtRuntimeObjects or without the frame object it returns null, because nothing was switched and a line would be false. The debug overlay follows the same rule: its line is chosen only inside the branch where the Ctrl test passes and iGameMapPtr is set.

For the zoom I show the target as a percentage of the view's width. The comments in zoomKeys say that a zoom equal to the width is a scale of 1 and that the target is held between half and one and a half times the width. A smaller target shows less of the map, so a plain "Zoom 50%" would suggest the opposite of what happens. "Map in view: 50%" says what the player sees. With a width of 800 and a target of 800, one zoom-in step gives 792. Today that happens without any text, and with the change the panel reads "Map in view: 99%". A reset back to 800 gives 100%.

The percentage is rounded to the nearest whole number. With plain integer division an odd width such as 801 has its lower limit at 400, which would read as 49% although the limit is meant to be half. Rounding makes it 50%. A view whose width is 0 or less gets no line, which also avoids a division by zero for a view object that has not been sized yet.

zoomKeys compares the target with its value on entry and returns a line only when the two differ. At the lower limit of 400 for a width of 800, a further zoom-in step drops to 392 and is clamped back to 400, so the panel is not cleared again for nothing. The same comparison covers a reset when the target already equals the width. It also matters because the zoom bindings are tested on every key press, whatever the key is.

The pause needs some care. The three camera keys already do nothing while pauseState is non-zero, but the debug overlay and the frame pace have no such condition and still switch. I keep that, and I place the call to aciShowInfoLine in the block that already requires pauseState to be 0. During a pause the in-game menu is probably on the screen, and a line written to the driving panel would not be useful there. An Escape that has just started a pause also writes nothing.

The lifetime of the text is worth a thought, since aciShowInfoLine takes a const char* and the header does not say whether the panel copies it. The mode lines are string literals, and the zoom line lives in a static buffer of 32 bytes, which holds the text for any int value. Both stay valid after the handler returns. I leave F11 without a line, because makeScreenShot does not report a file that it could not create, so a text that claims a saved picture could be wrong.

A test should pin down the line for both states of each mode, and the case where a held zoom binding meets F5, where the camera line must win while the target still moves. It should also check that Ctrl with Print Screen during a pause flips the flag without writing a line, and that a zoom step at the limit writes none. Checks of the flags, the timer, the zoom target and the key ring should hold as before, since the same assignments run under the same conditions and aciKeyPush still ends the handler.

@@ -21,22 +21,53 @@
 constexpr int SHIFT_CTRL_MASK = KMOD_LSHIFT | KMOD_RSHIFT | CTRL_MASK;  // 0xC3
 constexpr int GAME_FRAME_ID = 1;
 
+// The info lines of a mode that a key switches. They are string literals, so they stay valid after
+// the handler returns.
+struct ModeLines {
+    const char* on;
+    const char* off;
+
+    const char* of(bool state) const { return state ? on : off; }
+};
+
+constexpr ModeLines CAMERA_TURN_LINES = {"Camera turn: on", "Camera turn: off"};
+constexpr ModeLines CAMERA_SCALE_LINES = {"Camera scale: on", "Camera scale: off"};
+constexpr ModeLines CAMERA_SLOPE_LINES = {"Camera slope: on", "Camera slope: off"};
+constexpr ModeLines DEBUG_OVERLAY_LINES = {"Debug overlay: on", "Debug overlay: off"};
+constexpr ModeLines FRAME_PACE_LINES = {"Frame pace: slow", "Frame pace: full"};
+
 // Works only for flags that hold 0 or 1.
 void toggle(int32_t& flag) { flag = 1 - flag; }
 
 // Swaps the frame object's timer between 0 and the slow value; any other non-zero timer also goes
-// to 0 first.
-void toggleFramePace() {
+// to 0 first. Returns the info line of the new pace, or null when there is no frame object.
+const char* toggleFramePace() {
     if (!xtRuntimeObjects)
-        return;
-    if (XRuntimeObject* frame = rto_get(GAME_FRAME_ID))
-        frame->Timer = frame->Timer == 0 ? GAME_FRAME_SLOW_TIMER : 0;
+        return nullptr;
+    XRuntimeObject* frame = rto_get(GAME_FRAME_ID);
+    if (!frame)
+        return nullptr;
+    frame->Timer = frame->Timer == 0 ? GAME_FRAME_SLOW_TIMER : 0;
+    return FRAME_PACE_LINES.of(frame->Timer != 0);
 }
 
-// The zoom keys, tested on every key press while their binding is held.
-void zoomKeys() {
+// The zoom target as a percentage of the view's width, rounded to the nearest: 100 is a scale of 1,
+// less shows less of the map. Null for a view without a width. The text is valid until the next call.
+const char* zoomInfoLine(int xsize) {
+    static char text[32];
+    if (xsize <= 0)
+        return nullptr;
+    const int percent = (cameraZoomTarget * 100 + xsize / 2) / xsize;
+    std::snprintf(text, sizeof(text), "Map in view: %d%%", percent);
+    return text;
+}
+
+// The zoom keys, tested on every key press while their binding is held. Returns the info line of the
+// new zoom, or null when the target has not changed.
+const char* zoomKeys() {
     if (!iGameMapPtr)
-        return;
+        return nullptr;
+    const int before = cameraZoomTarget;
     const int xsize = iGameMapPtr->xsize;
     if (controls_action_pressed(ACTION_ZOOM_IN)) {
         cameraZoomTarget -= 8;
@@ -56,6 +87,8 @@
     // A zoom equal to the width is a scale of 1.
     if (controls_action_pressed(ACTION_ZOOM_RESET))
         cameraZoomTarget = xsize;
+    // A target that is already at its limit leaves the panel alone.
+    return cameraZoomTarget == before ? nullptr : zoomInfoLine(xsize);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
         return 0;
     }
     const int mods = SDL_GetModState();
+    // Names the new state of the mode that the key switches; null when it switches none.
+    const char* infoLine = nullptr;
     switch (KeyCode) {
     case GAME_KEY_ESCAPE:
         xt_trace("road.KeyCenter:%d\n", KeyCode);
@@ -79,6 +114,7 @@
     case GAME_KEY_F5:
         if (!pauseState) {
             toggle(cameraTurnMode);
+            infoLine = CAMERA_TURN_LINES.of(cameraTurnMode != 0);
             aciSyncOptionMenu();
         }
         break;
@@ -88,12 +124,14 @@
             // equal.
             toggle(cameraScaleMode);
             toggle(cameraScaleMode2);
+            infoLine = CAMERA_SCALE_LINES.of(cameraScaleMode != 0);
             aciSyncOptionMenu();
         }
         break;
     case GAME_KEY_F7:
         if (!pauseState) {
             toggle(cameraSlopeMode);
+            infoLine = CAMERA_SLOPE_LINES.of(cameraSlopeMode != 0);
             aciSyncOptionMenu();
         }
         break;
@@ -101,19 +139,29 @@
         makeScreenShot();
         break;
     case GAME_KEY_PRINT_SCREEN:
-        if ((mods & CTRL_MASK) && iGameMapPtr)
+        if ((mods & CTRL_MASK) && iGameMapPtr) {
             iGameMapPtr->flags ^= GAME_VIEW_DEBUG_OVERLAY;
+            infoLine = DEBUG_OVERLAY_LINES.of((iGameMapPtr->flags & GAME_VIEW_DEBUG_OVERLAY) != 0);
+        }
         break;
     case GAME_KEY_KEYPAD_DIVIDE:
         if (mods & SHIFT_CTRL_MASK)
-            toggleFramePace();
+            infoLine = toggleFramePace();
         break;
     default:
         break;
     }
-    // Tested after the switch, so the Escape that has just begun a pause no longer zooms.
-    if (pauseState == 0)
-        zoomKeys();
+    // Tested after the switch, so the Escape that has just begun a pause no longer zooms. The overlay
+    // and the frame pace also switch during a pause, but then without an info line.
+    if (pauseState == 0) {
+        const char* zoomLine = zoomKeys();
+        // The panel shows one line: the mode this key switched goes before a zoom key that is held
+        // at the same time.
+        if (!infoLine)
+            infoLine = zoomLine;
+        if (infoLine)
+            aciShowInfoLine(infoLine);
+    }
     aciKeyPush(KeyCode);
     return 0;
 }
